When a request goes out on a kept connection that the server is closing at that moment, the reply ends with RemoteHostClosedError, although the same request on a new connection would probably succeed. Callers should not see an error that comes only from reusing a connection.

If the kept connection closes before any of the response has arrived, the request should be sent again, once, on a new connection. GET, HEAD and OPTIONS qualify even after they were written; any other method qualifies only while none of it has been written. The connecting, sent and upload progress signals may then repeat. Requests that start on a new connection keep their present behaviour.

The constructor has two ways to get a socket. It can take an idle one from the pool through `kept->take(keepKey_)`, or it can create a new `QTcpSocket` or `QSslSocket` and connect it. Both ways attach the same handlers, and in particular both connect `errorOccurred` straight to `onSocketError`. After that point nothing tells a kept socket from a new one.

The two cases mean different things when the peer closes, though. On a new connection, a close before any response is a real answer about the server. On a kept connection it often says only that the server's idle timer ran out while the request was on its way. The pool probably refuses sockets that have been idle too long, but no idle limit on our side can rule this out, because the close and the request can cross on the wire.

Take a GET on a kept socket. The queued call runs `onConnected`, the head is written, and then the peer's close arrives with no response bytes. Under the present lines `errorOccurred(RemoteHostClosedError)` goes to `onSocketError`, and a close is judged there by what arrived before it. Nothing arrived, so the reply ends with `RemoteHostClosedError`. The client passes `plan_.keepConnection` when it creates the reply, so this outcome depends on a connection choice and not on the request itself.

The obvious design is a member flag saying that the socket was reused, plus a member function that reconnects. Both would have to be declared in the header, and I don't need either. The fact that a socket was kept can live in the handler attached to it: the kept branch connects `errorOccurred` to a lambda that decides whether to start over, and a new socket still gets `onSocketError`. The second attempt runs on a new socket, so it has the ordinary handler and cannot trigger a third. That gives the limit of one retry without a counter.

To open a connection from two places, I gather the code for a new one in a local lambda, `openNew`. It does what the constructor does now: it picks the socket type, sets the ALPN list for https, bounds the read buffer, attaches the handlers and queues the connect call. The constructor calls it when no kept socket is available, and the kept socket's error handler calls it for the second attempt. The queued call also suits that second use, because the new connect then starts outside the old socket's error emission.

Resending is safe only under certain conditions. First, none of the response may have arrived, so the handler requires a stage before `Stage::Body`, an empty `raw_` and no bytes waiting in the socket. If a partial head is there, the server has started to answer, and the close should be reported as it is today. Second, the error must be `QAbstractSocket::RemoteHostClosedError`. Other socket errors say nothing about an idle connection expiring, so they go to `onSocketError` unchanged.

Third, sending the request twice must do no harm. GET, HEAD and OPTIONS change nothing on the server, so a small helper, `repeatable`, allows them even when they were written completely. PUT and DELETE are idempotent on paper, but a repeated DELETE can come back with a not-found status the caller doesn't expect, and a repeated PUT sends a whole upload again. I leave both out of the helper.

For the remaining methods there is still a safe case, namely when no byte has been written. That holds while the stage is `Connecting`, and also in `Sending` as long as `toWrite_` equals the size of the head plus the size of the body. Take a POST with a 120-byte head and a 1000-byte body. If the peer closes while `toWrite_` is 1120, the request goes out on a new connection. If 600 bytes were written and `toWrite_` is 520, the server may have acted on part of it, so the reply fails with `RemoteHostClosedError` as it does now.

The handler holds its own copy of the finished request head and puts it back into `requestBytes_` before starting over, so the retry does not depend on what has become of `requestBytes_` while sending. `QByteArray` shares its data, so the copy costs almost nothing. Because `keepKey_` stays as it was and the head carries no `Connection: close` line in this case, the replacement connection can itself be kept afterwards.

One ordering problem needs care. A kept socket gets its start through a queued call, and the peer may close before that call runs. The handler then installs a new, unconnected socket and leaves the stage at `Connecting`. The present check, which looks only at the stage and at a non-null `socket_`, would let the old queued call through, and it would write the request to a socket that is not connected. The queued call therefore has to check that `socket_` is still the kept socket it was posted for.

I retry only from `errorOccurred` and leave `disconnected` on `onDisconnected`. A peer's close raises the error signal first, while our own `abort()` on a socket raises only `disconnected`. Cancelling a reply or deleting it therefore cannot open a new connection by accident. When the handler does start over, it disconnects the old socket from the reply before aborting it, so that its closing signals don't end the reply that is being restarted.

A caller can notice some differences. `socketStartedConnecting` and `requestSent` may each fire a second time, which Qt's documentation for these signals allows. If a request with a body is repeated, `uploadProgress` starts again from the beginning. If the new connection cannot be made, the caller gets that connection's error, such as `ConnectionRefusedError`, instead of the close of the old one. The client arms its timeouts by phase, and whether it copes well with the repeated signals still has to be checked.

Several comments need to follow the behaviour. The one above `onSocketError` says that errors while connecting or sending fail at once, which is no longer true for a kept socket. The one above `onConnected` says that a second call does nothing, but a restarted reply legitimately calls it again. The remark about `requestSent` and the file's opening summary need the same correction.

A test should use a local server that answers one request with a `Content-Length`, keeps the connection, and closes it after reading the second request without answering. A GET should then arrive again on a new connection and finish without an error, while a POST that has been written should end with `RemoteHostClosedError` and reach the server once. Two more cases are worth pinning down: a server that sends half a status line before closing must cause no retry, and a server that also closes the second connection must produce an error after exactly one new attempt.

@@ -6,6 +6,8 @@
  * Done: onConnected writes the head and body, onBytesWritten counts them out, and pump feeds
  * socket bytes through parseHead and decode into buffer_, bounded by room(). complete and failWith
  * are the only ways into Done, and complete may hand a cleanly ended socket back to the pool.
+ * A kept socket that the peer closes before any response is replaced once by a new connection, if
+ * the request may be sent again; the stages then start over from Connecting.
  */
 #include "platform/http/http1_reply.h"
 
@@ -75,6 +77,12 @@
     return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
+// Methods that change nothing on the server, so a request already written may be sent a second
+// time. A repeated POST or DELETE could act twice.
+bool repeatable(const QByteArray& method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
 // The index just past the line ending ("\r\n" or "\n") of the first line, -1 without one.
 qsizetype lineEnd(const QByteArray& bytes) {
     // A "\r\n" ending is found at its '\n' as well: for "1a\r\nxx" the result is 4.
@@ -217,6 +225,48 @@
     // Otherwise one exchange per connection: the end of the connection then means the end of this body.
     requestBytes_ += kept ? "\r\n" : "Connection: close\r\n\r\n";
 
+    // Opens a new connection and sends the request once it stands. Called when no kept socket is
+    // taken, and by a kept socket's error handler when the request is to be sent again.
+    const auto openNew = [this, url, defaultPort] {
+        const bool secure = isHttps(url);
+        // ALPN offers only http/1.1, and onConnected waits for `encrypted`, so the request is
+        // written after the TLS handshake rather than the TCP connect.
+        if (secure) {
+            auto* tls = new QSslSocket(this);
+            QSslConfiguration configuration = tls->sslConfiguration();
+            configuration.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
+            tls->setSslConfiguration(configuration);
+            connect(tls, &QSslSocket::encrypted, this, &Http1Reply::onConnected);
+            socket_ = tls;
+        } else {
+            socket_ = new QTcpSocket(this);
+            connect(socket_, &QTcpSocket::connected, this, &Http1Reply::onConnected);
+        }
+        // Bounds how far the socket reads ahead while buffer_ is full.
+        socket_->setReadBufferSize(kSocketBuffer);
+        connect(socket_, &QTcpSocket::bytesWritten, this, &Http1Reply::onBytesWritten);
+        connect(socket_, &QTcpSocket::readyRead, this, &Http1Reply::pump);
+        connect(socket_, &QTcpSocket::errorOccurred, this, &Http1Reply::onSocketError);
+        connect(socket_, &QTcpSocket::disconnected, this, &Http1Reply::onDisconnected);
+
+        // Queued, so that whoever made the reply has connected to its signals, and so that a
+        // second attempt starts outside the old socket's signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this, host = url.host(), port = quint16(url.port(defaultPort)), secure] {
+                // An abort before this queued call runs has already set Done, so no connection is
+                // started.
+                if (stage_ != Stage::Connecting || !socket_) return;
+                emit socketStartedConnecting();
+                if (secure) {
+                    static_cast<QSslSocket*>(socket_.data())->connectToHostEncrypted(host, port);
+                } else {
+                    socket_->connectToHost(host, port);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+
     // A reused socket is already connected, so only the read, write, error and close handlers are
     // attached and no connect happens; it becomes a child of this reply.
     if (QTcpSocket* reused = kept ? kept->take(keepKey_) : nullptr) {
@@ -224,13 +274,36 @@
         reused->setParent(this);
         connect(socket_, &QTcpSocket::bytesWritten, this, &Http1Reply::onBytesWritten);
         connect(socket_, &QTcpSocket::readyRead, this, &Http1Reply::pump);
-        connect(socket_, &QTcpSocket::errorOccurred, this, &Http1Reply::onSocketError);
+        // The peer may close a kept connection just as it is taken again. That says nothing about
+        // the request, so it goes out once more on a new connection, whose errors are final. The
+        // finished head is held here for that.
+        connect(socket_, &QTcpSocket::errorOccurred, this,
+                [this, openNew, reused, head = requestBytes_](QAbstractSocket::SocketError error) {
+                    const bool unanswered =
+                        stage_ < Stage::Body && raw_.isEmpty() && reused->bytesAvailable() == 0;
+                    // With no byte written the peer cannot have acted, whatever the method.
+                    const bool unsent = stage_ == Stage::Connecting ||
+                                        (stage_ == Stage::Sending && toWrite_ == head.size() + body_.size());
+                    if (error != QAbstractSocket::RemoteHostClosedError || !unanswered ||
+                        !(unsent || repeatable(method_))) {
+                        onSocketError(error);
+                        return;
+                    }
+                    // Disconnected first, so that the abort does not end this reply.
+                    reused->disconnect(this);
+                    reused->abort();
+                    reused->deleteLater();
+                    requestBytes_ = head;
+                    stage_ = Stage::Connecting;
+                    openNew();
+                });
         connect(socket_, &QTcpSocket::disconnected, this, &Http1Reply::onDisconnected);
         // Queued, as a fresh connection's start is.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (stage_ != Stage::Connecting || !socket_) return;
+            [this, reused] {
+                // A new socket may have taken this one's place already; it starts by itself.
+                if (stage_ != Stage::Connecting || socket_.data() != reused) return;
                 emit socketStartedConnecting();
                 onConnected();
             },
@@ -238,41 +311,7 @@
         return;
     }
 
-    // ALPN offers only http/1.1, and onConnected waits for `encrypted`, so the request is written
-    // after the TLS handshake rather than the TCP connect.
-    if (isHttps(url)) {
-        auto* secure = new QSslSocket(this);
-        QSslConfiguration configuration = secure->sslConfiguration();
-        configuration.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
-        secure->setSslConfiguration(configuration);
-        connect(secure, &QSslSocket::encrypted, this, &Http1Reply::onConnected);
-        socket_ = secure;
-    } else {
-        socket_ = new QTcpSocket(this);
-        connect(socket_, &QTcpSocket::connected, this, &Http1Reply::onConnected);
-    }
-    // Bounds how far the socket reads ahead while buffer_ is full.
-    socket_->setReadBufferSize(kSocketBuffer);
-    connect(socket_, &QTcpSocket::bytesWritten, this, &Http1Reply::onBytesWritten);
-    connect(socket_, &QTcpSocket::readyRead, this, &Http1Reply::pump);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &Http1Reply::onSocketError);
-    connect(socket_, &QTcpSocket::disconnected, this, &Http1Reply::onDisconnected);
-
-    // Queued, so that whoever made the reply has connected to its signals.
-    QMetaObject::invokeMethod(
-        this,
-        [this, host = url.host(), port = quint16(url.port(defaultPort)), secure = isHttps(url)] {
-            // An abort before this queued call runs has already set Done, so no connection is
-            // started.
-            if (stage_ != Stage::Connecting || !socket_) return;
-            emit socketStartedConnecting();
-            if (secure) {
-                static_cast<QSslSocket*>(socket_.data())->connectToHostEncrypted(host, port);
-            } else {
-                socket_->connectToHost(host, port);
-            }
-        },
-        Qt::QueuedConnection);
+    openNew();
 }
 
 // socket_ is null once complete() handed the socket to the pool; otherwise it is aborted here and,
@@ -320,8 +359,8 @@
 }
 
 // Reached from `connected`, `encrypted` or the reused-socket path; the stage check makes a second
-// call do nothing. The whole head and body are queued at once and toWrite_ counts them down in
-// onBytesWritten.
+// call do nothing, unless a closed kept socket has set the stage back to Connecting. The whole head
+// and body are queued at once and toWrite_ counts them down in onBytesWritten.
 void Http1Reply::onConnected() {
     if (stage_ != Stage::Connecting) return;
     stage_ = Stage::Sending;
@@ -339,7 +378,7 @@
 // requestSent fires on the first written bytes, and progress counts only body bytes: head 100,
 // body 1000, a first write of 600 gives requestSent and then progress 500 of 1000. When nothing is
 // left to write the reply reads the head, and pump runs at once since response bytes may already
-// be waiting.
+// be waiting. A request sent again on a new connection gives these signals again from the start.
 void Http1Reply::onBytesWritten(qint64 written) {
     if (stage_ != Stage::Sending) return;
     const qint64 headLength = requestBytes_.size();
@@ -356,8 +395,9 @@
     }
 }
 
-// Errors while connecting or sending fail at once; the `>=` relies on the enum order Connecting,
-// Sending, Head, Body, Done.
+// Errors that reach this while connecting or sending fail at once; a kept socket's handler, set in
+// the constructor, first sees whether the request can be sent again. The `>=` relies on the enum
+// order Connecting, Sending, Head, Body, Done.
 void Http1Reply::onSocketError(QAbstractSocket::SocketError error) {
     if (stage_ == Stage::Done) return;
     // A close is judged by what arrived before it (onDisconnected).
